Deleting a single row from the thumbnail list leaves its picture in the image list, and later thumbnails are always appended. A session of removing and adding files therefore grows the list although the number of rows does not. New thumbnails should take over pictures that no row shows any more, even if that means reusing a deleted row's image index. Other rows' images and the blank card must stay as they are.

When a row is deleted, its entry in `m_rowImages` goes, but the bitmap in `m_thumbImages` stays. The comment there gives the reason: removing it would shift the indexes that other rows hold. That is sound, but the result handler stores each new thumbnail with a plain `m_thumbImages->Add(bitmap)`, so nothing ever uses the abandoned place again. A thumbnail is 120 x 95 at 24 bits, about 34 KB, and each deletion followed by an addition strands one more until all rows are cleared.

The cheap remedy is to keep the indexes stable and fill the gaps. `wxImageList::Replace` overwrites an image in place, so no other index moves. Removing the bitmap in `DeleteItem` and renumbering the higher entries would also work, but it touches every row's index for each deletion. A stored list of free indexes would need another member, and every path that drops an index would have to maintain it. The rows' own indexes already say what is in use, so I derive the free places from them when a thumbnail arrives. That costs one pass over the row images and one over the image list per result, which is small beside decoding a picture.

Take three files whose thumbnails are images 1, 2 and 3 behind the blank card, so the list holds 4 images. Deleting the middle row leaves the row images as 1 and 3. When a newly added file's thumbnail arrives, the present code appends it as image 4 and the list holds 5. With the new helper, image 2 is found unused and replaced, the new row gets index 2 and the list still holds 4. If another file follows, images 1 to 3 are all in use, so its thumbnail is appended as image 4, as today.

Some values need care. Image 0 is the blank card and no row needs to hold its index, so the search starts at 1. `kImageCallback` is -1 and `kNoImage` is 0x0FFFFFFF. Both fall outside the valid indexes, so the range check skips them and rows without a picture reserve nothing. If `Replace` refuses a bitmap, the helper tries the next unused image and finally falls back to `Add`, whose negative result the handler already tolerates. A row that receives a second thumbnail still counts its old image as used at that moment; once the row takes the new index, the old image is free for the next result.

A test should delete a middle row, deliver a thumbnail for a new file, and check that the image count is unchanged, that the new row has the freed index and that the other rows keep theirs. It should also check that the next thumbnail is appended, and that image 0 is not overwritten when the only picture row has been deleted. The comment in `DeleteItem` should say that the picture left behind gets reused, since otherwise it reads as though it stays for good.

@@ -35,6 +35,23 @@
 
 // The theme's file icon at `size`, over white.
 wxBitmap FileIcon(int size) { return thumbs_detail::FileTypeIcon(wxString(), size); }
+
+// Puts a finished thumbnail into `images` and returns its index, or a negative number when the
+// list does not take it. An image that no row shows any more is replaced first, so the list grows
+// only when all its images are in use. With images 1 to 3 and rows showing 1 and 3, the new
+// thumbnail becomes image 2.
+int StoreThumbnail(wxImageList& images, const std::vector<int>& rowImages, const wxBitmap& bitmap) {
+    const int count = images.GetImageCount();
+    std::vector<bool> used(static_cast<std::size_t>(count), false);
+    // kImageCallback and kNoImage both lie outside the list's indexes, so rows without a picture
+    // mark nothing.
+    for (int image : rowImages)
+        if (image >= 0 && image < count) used[static_cast<std::size_t>(image)] = true;
+    // Starts at 1, because image 0 is the blank card and stays whether or not a row shows it.
+    for (int i = 1; i < count; ++i)
+        if (!used[static_cast<std::size_t>(i)] && images.Replace(i, bitmap)) return i;
+    return images.Add(bitmap);
+}
 
 // Does nothing past the end: images and captions are stored only as results arrive, so those
 // vectors can be shorter than the rows.
@@ -184,7 +201,7 @@
             if (r.data < 0 && r.file > gone.file) --r.file;
     }
     // The row's picture stays in m_thumbImages, because taking it out would shift the indexes that
-    // other rows hold.
+    // other rows hold. StoreThumbnail() puts a later thumbnail in its place.
     EraseAt(m_rowImages, row);
     EraseAt(m_rowCaptions, row);
     if (static_cast<std::size_t>(row) < m_rowQueued.size()) m_rowQueued.erase(m_rowQueued.begin() + row);
@@ -311,7 +328,7 @@
         EnsureImageLists();
         const wxBitmap bitmap = MakeBitmap(*result->picture);
         if (bitmap.IsOk()) {
-            const int index = m_thumbImages->Add(bitmap);
+            const int index = StoreThumbnail(*m_thumbImages, m_rowImages, bitmap);
             if (index >= 0) image = index;
         }
     }
